The save tests look only at the files they expect, so a save that also leaves something else on disk goes unnoticed. A stray file beside a new or replaced screen file, a file written after the user answers No or cancels the save dialog, or a frame too many in the numbered output would all pass today. For these saves, the tests should fail when anything unexpected appears in the scratch folder or in the WINDOWS folder inside it, and they should show what was found. Users save into their Windows directory, where unasked-for files matter.

The tests in question ask whether the right file has the right content, and they stop there. WritesANewFileWithoutAsking checks the target and the success message. The No half of AsksBeforeReplacingAndNoKeepsTheFile checks that the three old bytes survive and that no second message appears. Neither test looks at what else is in the folder, so a forgotten temporary file or a copy under another name would pass.

The cancel test is the clearest gap. Its name ends in CancelSavesNothing and its comment says that nothing is written, but its expectations cover only the dialog title, default name, folder, filters and the absence of a message box. If a cancelled dialog led to a file in the scratch folder without a message, the test would still pass. The promise in the name should be backed by a check on the disk.

The numbered output has a similar hole at its upper end. The loop reads anim001.bmp to anim016.bmp and checks each size, and the counter checks look for 1/16 and 16/16. Suppose the export also wrote anim017.bmp without repainting Form3 or adding a matching label. Under the present lines every size matches and the test passes. With a complete listing, the scratch folder holds 19 entries where 18 are expected, namely sixteen frames, source.sys and WINDOWS, and the comparison fails with both lists printed.

The listing has to descend into subfolders. TempDir already has List, but it names only the entries directly in the folder, and a screen target can lie inside WINDOWS. With a target of WINDOWS/logow.sys, List gives WINDOWS and source.sys whether or not a stray file sits next to logow.sys. So I walk the tree with std::filesystem::recursive_directory_iterator and turn each path into one relative to the scratch folder. For a clean save to that target the result is WINDOWS, WINDOWS/logow.sys and source.sys, and a leftover in WINDOWS would be a fourth entry.

I prefer one fixture method, ExpectOnlyAdded, to separate checks for particular unwanted names. A test cannot guess what a stray file would be called, whereas it knows precisely what should exist. The method takes the names that the test accounts for and adds the two that SetUp creates, so each call states only its own part. Comparing names also says more than comparing a count, because one missing file and one stray file would cancel out in a count. The iterator promises no particular order, so both lists are sorted before they are compared.

Folders count as entries too, which is why WINDOWS itself is in the expected list. Skipping directories would shorten that list slightly, but it would hide a folder created by mistake. In the replacement test the target is written by the test itself before the first click, so it belongs in the expected list after No as well as after Yes. After No this shows that declining adds nothing, and after Yes it shows that replacing leaves only the new file under the old name. For a cancelled dialog the argument is an empty list, so only the two entries from SetUp may remain.

In the numbered test I keep the size check for each frame and collect the relative names in the same loop, so the names are built in one place. The size check then joins the name to dir when it reads the file. Its failure message shows the relative name instead of the full path, which is enough to identify the frame. The checks on Form3, the labels, the success message and the unchanged document stay as they are.

I confine this to successful, declined and cancelled saves. What a save that fails partway leaves behind depends on the cleanup in the writing code, which still has to be checked before a test fixes it. For the saves covered here, I expect the program to pass as it stands, since a finished save probably leaves only its own files. The additional standard headers are algorithm, filesystem, string and vector.

@@ -6,7 +6,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/form1_fixture.h"
 #include "ui/file_filters.h"
@@ -88,6 +92,24 @@
         EXPECT_GT(box.text.size(), path.size() + 40) << "the system's reason follows";
     }
 
+    // The scratch folder, with everything in its subfolders, must hold what SetUp put there and
+    // the entries in `added`, and nothing else: no temporary file left over, no file under another
+    // name. The names are relative to the scratch folder, in any order.
+    void ExpectOnlyAdded(std::vector<std::string> added) {
+        std::vector<std::string> expected = std::move(added);
+        expected.push_back("WINDOWS");
+        expected.push_back("source.sys");
+        std::sort(expected.begin(), expected.end());
+        // dir.List() names only the top level, and two of the screens are saved below it.
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            found.push_back(entry.path().lexically_relative(dir.path()).string());
+        }
+        // The iterator's order is unspecified.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+
     // Full path of the WINDOWS folder made in SetUp; used to build expected targets and to place
     // things in the way.
     std::string windows;
@@ -111,6 +133,7 @@
     form.Menu_Save_Option_Click(GetParam().item);
     ExpectWritten(Target(), 240);
     ExpectOnlySuccessMessage();
+    ExpectOnlyAdded({GetParam().where});
 }
 
 // The first round answers No and must leave the three old bytes untouched with no further message.
@@ -128,6 +151,8 @@
     EXPECT_EQ(box.icon, MessageIcon::Question);
     EXPECT_EQ(box.buttons, MessageButtons::YesNo);
     EXPECT_TRUE(test::SameBytes(old, test::ReadBytes(Target())));
+    // The target is the old file written above; No adds nothing beside it.
+    ExpectOnlyAdded({GetParam().where});
 
     ws.messageAnswers = {MessageAnswer::Yes};
     ws.messageBoxes.clear();
@@ -135,6 +160,7 @@
     ExpectWritten(Target(), 240);
     ASSERT_EQ(ws.messageBoxes.size(), 2u);
     EXPECT_EQ(ws.messageBoxes[1].text, "保存が無事に終了しました。");
+    ExpectOnlyAdded({GetParam().where});
 }
 
 // The old 1000-byte file is written before the child starts, so the parent can check afterwards
@@ -266,6 +292,7 @@
     EXPECT_EQ(ws.lastSaveName, "logo.sys");
     EXPECT_EQ(ws.lastDialogFolder, ws.programFolder);
     EXPECT_EQ(ws.lastFilters, SaveDialogFilters());
+    ExpectOnlyAdded({});
     EXPECT_TRUE(ws.messageBoxes.empty());
 }
 
@@ -310,11 +337,15 @@
     ws.saveAnswers = {{dir / "anim", 3}};
     ws.ClearLog();
     form.Menu_Save_Option_Click(3);
+    std::vector<std::string> frames;
     for (int k = 1; k <= 16; ++k) {
         const std::string name =
-            dir / ("anim" + std::string(k < 10 ? "00" : "0") + std::to_string(k) + ".bmp");
-        EXPECT_EQ(test::ReadBytes(name).size(), 14u + 40u + 1024u + 256000u) << name;
-    }
+            "anim" + std::string(k < 10 ? "00" : "0") + std::to_string(k) + ".bmp";
+        EXPECT_EQ(test::ReadBytes(dir / name).size(), 14u + 40u + 1024u + 256000u) << name;
+        frames.push_back(name);
+    }
+    // No frame before the first or after the last.
+    ExpectOnlyAdded(frames);
     EXPECT_EQ(ws.captions[Form::Form3], "出力中...");
     EXPECT_EQ(ws.Count("RepaintForm Form3"), 16);
     EXPECT_EQ(ws.Count("SetLabel 3 1/16"), 1);
